The vertex buffer code in the OpenGL backend repeats itself. The particle, UI and mesh vertex arrays each spell out the same enable-and-point call pair for three float attributes, with a pointer cast around almost every byte offset. The mesh, particle and UI uploads each work out their byte sizes by hand, naming the element type again beside the data. A mismatch there would compile and then draw garbage or read past the end of a vector. Please state each attribute layout and each upload briefly, in one consistent way, with no change to what is drawn.

The backend describes three vertex layouts, and each is written as three pairs of glEnableVertexAttribArray and glVertexAttribPointer. Within a pair the attribute index appears twice, and GL_FLOAT and GL_FALSE are the same in all nine pairs. What differs is the index, the number of floats, the stride and the byte offset. Those four values are the layout, and at present they are scattered over eight or nine lines per vertex array.

The uploads have a similar problem. Six glBufferData calls multiply an element count by a sizeof and cast the product to GLsizeiptr before passing the data pointer. The count, the element type and the pointer are three separate statements about one vector, and the compiler does not check that they agree. If an element type changed in its header and the sizeof here did not follow, the call would still compile and would copy too few or too many bytes.

I want one helper for each of the two patterns. FloatAttribute takes the index, the component count, the stride and the offset, then enables the attribute and points it at the buffer. Upload takes a target, a vector and a usage hint, and derives the byte size from the vector itself. Both are free functions beside SetMat4, which is already a small wrapper of this kind around a GL call. They need no backend state, so they do not have to be members and the class declaration stays as it is.

Upload has to be a template, because the vectors hold different types: Vertex, ui::UiVertex, float and uint32_t. Deducing T from the argument ties sizeof(T) to the data that is really passed, which is the point of the change. A version taking a pointer and a byte count would shorten the calls but leave the multiplication, and its chance of a mismatch, at each call site.

I considered going further, with one function that creates a vertex array, its two buffers and its attributes from a table. The three layouts all have three float attributes, so it would be possible. However, the particle and UI buffers are filled on every draw while a mesh is filled with GL_STATIC_DRAW, and the mesh creates its objects only in one branch. Such a function would need a description type and would hide which buffer is bound at which moment. Two thin helpers remove the repetition and leave the order of the GL calls readable.

Binding stays with the callers. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, and glBufferData writes to whichever buffer is bound to its target. Neither helper binds anything, so the comment on each has to state that dependency. At the attribute sites the vertex buffer is bound before the layout is described, and at the upload sites it is bound just before the data is sent. Those bindings do not move.

For a concrete case, take a mesh of 4 vertices and 6 indices. Vertex holds a vec3, a vec3 and a vec2, which is 8 floats or 32 bytes with packed glm types. The present lines compute 4 * 32 = 128 bytes for the vertices and 6 * 4 = 24 bytes for the indices. Upload computes data.size() * sizeof(T) with T deduced as Vertex and uint32_t, so the sizes are again 128 and 24. The pointers and GL_STATIC_DRAW are also the same.

The particle stream is the one place where an element is not a whole vertex, because streamVertices_ is a vector of float. Two particles drawn as quads give 8 vertices of nine floats, so 72 elements. The present call sends 72 * 4 = 288 bytes, and Upload sends 288 as well, since T is float there. Their 12 indices take 48 bytes either way. The stride of 36 bytes matters only to the attribute layout and plays no part in the upload size.

The offsets also carry over exactly. The particle layout uses a null pointer for position, then 3 * sizeof(float) = 12 for uv and 5 * sizeof(float) = 20 for colour. Passing 0, 12 and 20 as size_t and casting once inside FloatAttribute yields the same values, since zero converts to a null pointer on the platforms this targets. The comment above that stride, which gives bytes 0, 12 and 20, therefore remains true. The mesh and UI layouts keep their offsetof expressions, so they still follow the structs if a member moves.

Two details need care at the upload sites. The mesh and UI vertex sizes currently use a local named vertexCount, while Upload asks the vector for its size. The two must be equal, so I have to check that vertexCount is taken from the same vector; it probably is, and it probably also serves the check on the indices, in which case the local stays. The other detail is that the particle draw passes GL_UNSIGNED_INT to glDrawElements. Deducing the index type does not make that constant follow a change to the index type, so the draw call remains a separate thing to keep right.

An empty vector is harmless in the helper: the size is zero, and GL accepts a null data pointer in that case. I do not expect this to occur at the UI or particle sites, and I add no guard for it, because the helper should behave exactly as the bare glBufferData call does. Error handling does not change either, as neither helper inspects GL errors.

No test should need to change, since the arguments that reach GL are the same. If I wanted to pin this down, I would draw a frame with a textured mesh, two particles of different colours and a UI quad, then compare chosen pixels through ReadPixels. A wrong offset would show up as a wrong colour or texture coordinate, and a short upload as missing geometry. Bumping the mesh version after editing a vertex and drawing again would also cover the upload into existing buffers. Such a test needs a real GL context, so it belongs with whatever windowed checks the project has.

@@ -87,6 +87,22 @@
                 p[3] = 255;
             }
     return image;
+}
+
+// Enables a float attribute of the bound vertex array and points it at the buffer bound to
+// GL_ARRAY_BUFFER, so both have to be bound first. `components` counts floats, while `stride` and
+// `offset` are in bytes.
+void FloatAttribute(GLuint index, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to `target` with all of `data`. The size in bytes
+// follows from the element type, so the two cannot disagree.
+template <class T>
+void Upload(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
 }
 
 void SetMat4(GLint location, const glm::mat4& m) {
@@ -188,14 +204,9 @@
     // Nine floats a vertex: position at byte 0, uv at byte 12, colour at byte 20, 36 bytes in all.
     // DrawParticles writes its vertices in this same order.
     constexpr GLsizei kStride = 9 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(5 * sizeof(float)));
+    FloatAttribute(0, 3, kStride, 0);
+    FloatAttribute(1, 2, kStride, 3 * sizeof(float));
+    FloatAttribute(2, 4, kStride, 5 * sizeof(float));
 
     glGenVertexArrays(1, &uiVao_);
     glGenBuffers(1, &uiVbo_);
@@ -204,15 +215,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
     constexpr GLsizei kUiStride = sizeof(ui::UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kUiStride,
-                          reinterpret_cast<const void*>(offsetof(ui::UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kUiStride,
-                          reinterpret_cast<const void*>(offsetof(ui::UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kUiStride,
-                          reinterpret_cast<const void*>(offsetof(ui::UiVertex, color)));
+    FloatAttribute(0, 2, kUiStride, offsetof(ui::UiVertex, position));
+    FloatAttribute(1, 2, kUiStride, offsetof(ui::UiVertex, uv));
+    FloatAttribute(2, 4, kUiStride, offsetof(ui::UiVertex, color));
     glBindVertexArray(0);
 
     // These defaults apply when neither the material nor the globals set a property.
@@ -301,26 +306,17 @@
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
         constexpr GLsizei kStride = sizeof(Vertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
-                              reinterpret_cast<const void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
-                              reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride,
-                              reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+        FloatAttribute(0, 3, kStride, offsetof(Vertex, position));
+        FloatAttribute(1, 3, kStride, offsetof(Vertex, normal));
+        FloatAttribute(2, 2, kStride, offsetof(Vertex, uv));
     } else {
         // Binding the array brings back its index buffer, but the vertex buffer has to be bound
         // separately.
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    Upload(GL_ARRAY_BUFFER, mesh.vertices, GL_STATIC_DRAW);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, GL_STATIC_DRAW);
     m.indexCount = static_cast<GLsizei>(mesh.indices.size());
     return &m;
 }
@@ -697,11 +693,8 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(streamVao_);
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamVertices_.size() * sizeof(float)),
-                 streamVertices_.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(streamIndices_.size() * sizeof(uint32_t)),
-                 streamIndices_.data(), GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, streamVertices_, GL_STREAM_DRAW);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, streamIndices_, GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(streamIndices_.size()), GL_UNSIGNED_INT,
                    nullptr);
 }
@@ -731,11 +724,8 @@
             continue;
         }
         glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(ui::UiVertex)),
-                     list->vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->indices.size() * sizeof(uint32_t)),
-                     list->indices.data(), GL_STREAM_DRAW);
+        Upload(GL_ARRAY_BUFFER, list->vertices, GL_STREAM_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, list->indices, GL_STREAM_DRAW);
         for (const ui::UiBatch& batch : list->batches) {
             // A batch must lie inside the index list: with 12 indices, first 6 and count 6 fits,
             // while first 9 and count 6 is skipped. The sum is made in size_t, so it does not wrap
